Setting `transparentGrey` on an RGB picture makes black the transparent colour, whatever grey was asked for. An RGB picture should instead key out texels whose three samples all equal that value, so tests can build RGB pictures with a chosen transparent grey. Grey pictures keep their present key.

When `picture.transparentGrey` is zero or more, the present code zero-initialises a `png_color_16`, sets its `gray` field and passes it to `png_set_tRNS`. That suits a grey picture, because libpng takes the key from `gray` there. For an RGB picture libpng takes the key from `red`, `green` and `blue`, and these are still zero. The requested value is therefore lost without any sign, and the tRNS chunk names black.

Take an 8-bit RGB picture with `transparentGrey` at 128. Today the key is (0, 0, 0), so a black texel reads as transparent and a texel of (128, 128, 128) stays opaque. With the value in all three colour fields the key becomes (128, 128, 128), and those two texels swap roles. An 8-bit grey picture with 128 has `gray` at 128 before and after. A value of 0 gives the same key for both kinds of picture, and -1 still fails the `>= 0` condition, so this code sets no key.

I put the filling of the struct in a small helper beside `writeWithLibpng`. I could branch on `colorType` and fill just the fields that apply, but libpng already makes that choice, so setting all four is simpler and leaves nothing to keep in step. A separate red, green and blue key would be more general, but it needs a new public field, and a single grey is enough for a keyed RGB picture. The helper returns a plain struct, so a longjmp out of `png_set_tRNS` still skips no destructor.

The declaration describes `transparentGrey` as meant for a grey picture, so existing fixtures probably do not combine it with RGB. Any that do with a non-zero value would get a different key, and that still has to be checked. A value too large for the bit depth is left to libpng, as it is for grey pictures. A test should write an RGB picture with key 128, holding one black texel and one (128, 128, 128) texel, and expect the second alone to be transparent when read back.

@@ -29,6 +29,17 @@
     }
 }
 
+// The tRNS key for one grey value. libpng reads `gray` for a grey picture and the three colour
+// fields for an RGB one, so all four carry the value.
+png_color_16 transparentKeyOf(int value) {
+    png_color_16 key{};
+    key.gray = png_uint_16(value);
+    key.red = key.gray;
+    key.green = key.gray;
+    key.blue = key.gray;
+    return key;
+}
+
 // The libpng calls; `row` and `colours` belong to the caller so the longjmp
 // skips no destructor.
 bool writeWithLibpng(std::FILE* file, const PngWriter& picture, const PngWriter::RowSource& fillRow,
@@ -56,9 +67,9 @@
         png_set_tRNS(png, info, picture.paletteAlpha.data(), int(picture.paletteAlpha.size()), nullptr);
     }
     if (picture.transparentGrey >= 0) {
-        png_color_16 grey{};
-        grey.gray = png_uint_16(picture.transparentGrey);
-        png_set_tRNS(png, info, nullptr, 0, &grey);
+        // In an RGB picture this keys out the texels whose three samples all equal the value.
+        png_color_16 key = transparentKeyOf(picture.transparentGrey);
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     if (picture.gamma > 0.0) {
         png_set_gAMA(png, info, picture.gamma);
